Three tests of the settings window pack several cases into a single run: the rules for the note, the reset with a tag that names no target, and the key held in a configuration file. The first failing check ends the run, so the cases after it go untested. A failed tag check does not say which tag caused it, and the note test has to rebuild its world by hand. Run each of these cases under its own name and from a fresh window. An unknown tag should also be shown to leave changed shortcuts as they are.

The file drives three sets of cases from plain loops inside one test function: the rules for the note in `noteTable`, the four tags that name no target in `resetButtons`, and the two settings of the option in `aKeyInAConfigurationFileIsNamedAndNeverStopped`. QtTest sees each of these functions as one test without rows. By itself it can therefore name only the function that failed and the line, not the case; only `noteTable` puts the case into its failure message.

The note table suffers most. Its check is a `QVERIFY2` in the loop body, and a failing `QVERIFY2` returns from the function. If the second rule is wrong, the rules after it are never tried. A change to the note's wording or priority usually affects several rules at once, so whoever makes it has to fix and rerun one rule at a time to learn the extent.

The same loop also works around the framework. It calls `init()` at the top of each pass and `cleanup()` at the bottom, because QtTest calls them once for the whole function. The existing comments have to explain this, and also explain why a failed check may skip the manual `cleanup()`. None of that is about the note. It is there only because the cases are not rows that QtTest knows of.

The tag loop has a different weakness. It calls `resetOne` with 0, 10, -1 and 1000 and only then looks at the recorded writes and at `keysChanged`. If the call with 10 wrote something, `writes().empty()` would fail, but the failure would not tell which of the four calls was responsible. The check also depends on what the test did earlier, which is why `keysChanged` has to be set back to 0 first.

In the configuration file test, the pass with the option on starts from the window and store that the pass with the option off leaves behind, and it runs only if the first pass succeeds. The check that the file was not written comes after both passes, so it too cannot say which of them wrote.

QtTest already has the right tool for this: a `_data` function that declares columns and names rows. `init()` and `cleanup()` then run around every row, which gives each case a fresh `UiWorld` and window without any manual calls. I prefer this to keeping the loops and collecting failures in a list. Such a list would still need the hand-made set-up, and it would not let anyone run a single rule by name.

For the note I keep the table of cases as it is and move it into `noteTable_data`. The struct stays useful there, because its `rule` member becomes the row name and its `setup` member is an `int`. The second point matters: QtTest checks that a streamed value has the type of its column, and a bare enumerator streamed into an `int` column would have the enum's type instead. Passing through the struct converts it first.

The `Setup` bits are needed in two functions now, since the data function combines them and the test function takes them apart. I therefore move the enum to the private part of the class, with the same names and values. As `option` is now a name in class scope, I call the column in the configuration file test `wantStop`, so that no local variable hides the enumerator. That name also matches `setWantStop`, to which the value goes.

The ids recorded as stopped are a `std::vector<std::string>` today. A column type has to be known to Qt's meta-type system, and whether a vector of standard strings is known without a declaration depends on the Qt version. `QStringList` is always known, and the braces in the table initialise it just as well. The test function converts the ids back to standard strings before it calls `seedStopped`, which takes the vector.

Take the row "nothing overlaps", with setup 0 and no ids. Today the loop builds a second world on top of the one QtTest has just made, sets the pause, the option and the failure flag to false, refreshes, and compares the note with `kNoClash`. With rows, the same three calls receive false and the note is compared with the same text, but in the one world that QtTest made for that row. A setup of `paused | option` has the value 6 and gives true, true and false for those three calls both before and after.

The comparison itself can become `QCOMPARE`. The present `QVERIFY2` builds a message from the rule and the actual note, but leaves out the expected text. With the rule in the row name, `QCOMPARE` prints both notes and nothing has to be assembled by hand. The order inside the unsaved case must stay as it is: writes fail only during `sync()` and work again before `refresh()`, because the note has to report the outcome of that sync.

For the tags I take the loop out of `resetButtons` and give it a test of its own. Each row first moves left to ⌃→ and takes the key from top, so the store holds something that a mistaken reset would change. It then clears the recorded writes and calls `resetOne` once. For the tag 10, today's loop makes that call second of four and checks after the fourth; the new row makes this one call and checks at once. Besides the empty list of writes and the count of 0, the row checks that left still has ⌃→ and top still has none. This follows from nothing being written, and it states the promise in terms of shortcuts.

In the configuration file test the two settings become two rows, each with the text that the note adds after the shortcut's name. With the option off that text is empty; with it on, it is the remark that keys fixed in a configuration file are not stopped. The warning, its tooltip and the empty list of writes to the file are now checked in both rows. The on case no longer passes through the off case first. That should make no difference, because the option is probably off in a fresh store anyway.

What these tests must go on pinning down is unchanged: the same rules and notes, the same four tags and the same two settings of the option. No expected text changes, and the program itself is not involved. The visible difference is in the test report, which lists more results, each under a name that says what was tried. The opening comment of the file says that a world is built for each test, so I extend it to mention rows, since that is what these cases now rely on.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings window through its recorders, switches and reset buttons, on fakes of the
  * key store, hot key service, system shortcuts, keyboard and dispatch queue. A fresh world and
- * window are built for each test; a test changes the store directly or acts as a user would, then
+ * window are built for each test, and for each row of a test with rows; a test changes the store
+ * directly or acts as a user would, then
  * compares the stored keys, the registered hot keys, the note and the warnings. Changes made
  * behind the window's back show after refresh() or show(). With setApplyNow(true) a sync runs in
  * the background, and its completion waits until the test calls joinBackground() and then drain().
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <cstdlib>
@@ -115,6 +117,11 @@
     // isHidden() tells whether the warning itself was hidden. isVisible() would be false for every
     // row as long as the window is not on screen, which is the case in most tests.
     bool warns(Side side) const { return !settings->warning(side)->isHidden(); }
+
+    // The conditions of a noteTable() row. Distinct bits, so that a row can combine them:
+    // `paused | option` is 2 + 4 = 6. A row that combines several tests which of them decides the
+    // note.
+    enum Setup { clashLeft = 1, paused = 2, option = 4, failed = 8, unsaved = 16 };
 
   private slots:
     void init() {
@@ -382,16 +389,6 @@
         // three direct changes and the refresh() did not count.
         QCOMPARE(keysChanged, 2);
 
-        // Tags that name no target do nothing at all.
-        world->store->clearWrites();
-        // Back to zero, so that a callback run by one of these calls would show.
-        keysChanged = 0;
-        for (const int tag : {0, 10, -1, 1000}) {
-            settings->resetOne(tag);
-        }
-        QVERIFY(world->store->writes().empty());
-        QCOMPARE(keysChanged, 0);
-
         settings->resetAllButton()->click();
         for (const Side side : Shortcuts::sides()) {
             QCOMPARE(display(world->shortcuts.combo(side)), display(def(side)));
@@ -399,6 +396,31 @@
         }
         // Putting defaults back never raised the question, neither for one row nor for all.
         QVERIFY(questions.empty());
+    }
+
+    // A tag that names no target does nothing at all.
+    void resetWithAnUnknownTag_data() {
+        QTest::addColumn<int>("tag");
+        QTest::newRow("just below the first target") << 0;
+        QTest::newRow("just above the last target") << 10;
+        QTest::newRow("negative") << -1;
+        QTest::newRow("far above the last target") << 1000;
+    }
+    void resetWithAnUnknownTag() {
+        QFETCH(int, tag);
+        // Two rows are moved away from their defaults, so that the store holds something a
+        // mistaken reset would change.
+        world->shortcuts.set(Side::left, kCtrlRight);
+        world->shortcuts.set(Side::top, std::nullopt);
+        settings->refresh();
+        // The two changes above were recorded as writes; from here on only the reset counts.
+        world->store->clearWrites();
+
+        settings->resetOne(tag);
+        QVERIFY(world->store->writes().empty());
+        QCOMPARE(keysChanged, 0);
+        QCOMPARE(*world->shortcuts.combo(Side::left), kCtrlRight);
+        QVERIFY(!world->shortcuts.combo(Side::top));
     }
 
     // Every change stops every recorder, and registers the hot keys again.
@@ -422,16 +444,16 @@
     }
 
     // The note: the first matching row of its table.
-    void noteTable() {
-        // Distinct bits, so that a row can combine conditions: `paused | option` is 2 + 4 = 6. A
-        // row that combines several tests which of them decides the note.
-        enum Setup { clashLeft = 1, paused = 2, option = 4, failed = 8, unsaved = 16 };
-        // Each row gives the conditions, the ids recorded as stopped and the note expected for
-        // them.
+    void noteTable_data() {
+        // Each row gives the conditions, as bits of Setup, the ids recorded as stopped and the
+        // note expected for them. The rule is the name of the row.
+        QTest::addColumn<int>("setup");
+        QTest::addColumn<QStringList>("stopped");
+        QTest::addColumn<QString>("note");
         const struct {
             const char* rule;
             int setup;
-            std::vector<std::string> stopped;
+            QStringList stopped;
             QString note;
         } cases[] = {
             {"nothing overlaps", 0, {}, kNoClash},
@@ -475,62 +497,66 @@
                  "止めているもの：デスクトップ標準のショートカット・左の操作スペースに移動")},
         };
         for (const auto& c : cases) {
-            const QByteArray rule(c.rule);
-            // Called by hand, since QtTest calls it once for the whole function and not for each
-            // row of this table. Every row thus starts from the defaults.
-            init();
-            if (c.setup & clashLeft) {
-                world->shortcuts.set(Side::left, kCtrlLeft);
-            }
-            world->shortcuts.setPaused((c.setup & paused) != 0);
-            world->systemKeys.setWantStop((c.setup & option) != 0);
-            // Sets the outcome of an activation directly; no activation has to run and fail for
-            // it.
-            world->systemKeys.setApplyFailed((c.setup & failed) != 0);
-            // Puts the ids into the record of stopped keys directly, which allows unknown and
-            // repeated ids.
-            world->seedStopped(c.stopped);
-            if (c.setup & unsaved) {
-                // Writes fail just during the sync, so that the record cannot be saved. They work
-                // again before the window redraws, which shows that the note reports the outcome
-                // of that sync.
-                world->store->failWrites(true);
-                world->systemKeys.sync();
-                world->store->failWrites(false);
-            }
-            settings->refresh();
-            // The rule is part of the message, as the line number of a failure is the same for all
-            // rows.
-            QVERIFY2(settings->note() == c.note,
-                     qPrintable(QString::fromUtf8(rule) + QStringLiteral(": ") + settings->note()));
-            // Ends this row's world. After a failed check the function has already returned, and
-            // QtTest's own call of cleanup() does this instead.
-            cleanup();
-        }
+            QTest::newRow(c.rule) << c.setup << c.stopped << c.note;
+        }
+    }
+    void noteTable() {
+        QFETCH(int, setup);
+        QFETCH(QStringList, stopped);
+        QFETCH(QString, note);
+        if (setup & clashLeft) {
+            world->shortcuts.set(Side::left, kCtrlLeft);
+        }
+        world->shortcuts.setPaused((setup & paused) != 0);
+        world->systemKeys.setWantStop((setup & option) != 0);
+        // Sets the outcome of an activation directly; no activation has to run and fail for it.
+        world->systemKeys.setApplyFailed((setup & failed) != 0);
+        // Puts the ids into the record of stopped keys directly, which allows unknown and
+        // repeated ids.
+        std::vector<std::string> ids;
+        for (const QString& id : stopped) {
+            ids.push_back(id.toStdString());
+        }
+        world->seedStopped(ids);
+        if (setup & unsaved) {
+            // Writes fail just during the sync, so that the record cannot be saved. They work
+            // again before the window redraws, which shows that the note reports the outcome of
+            // that sync.
+            world->store->failWrites(true);
+            world->systemKeys.sync();
+            world->store->failWrites(false);
+        }
+        settings->refresh();
+        QCOMPARE(settings->note(), note);
     }
 
     // A key a window manager's configuration file holds is named, and the
     // note says it is not switched off even with the option on.
+    void aKeyInAConfigurationFileIsNamedAndNeverStopped_data() {
+        QTest::addColumn<bool>("wantStop");
+        QTest::addColumn<QString>("suffix");  // what the note adds after the shortcut's name
+        QTest::newRow("option off") << false << QString();
+        QTest::newRow("option on")
+            << true << QStringLiteral("（設定ファイルで決まっているキーは止めません）");
+    }
     void aKeyInAConfigurationFileIsNamedAndNeverStopped() {
+        QFETCH(bool, wantStop);
+        QFETCH(QString, suffix);
         world->configFile->addEntry("openbox/GoToDesktopLeft", {"C-A-Left"});
         // The same key as the entry's C-A-Left, in the store's terms: A is Alt, which stands for
         // option here.
         const KeyCombo ctrlOptLeft{123, carbon::controlKey | carbon::optionKey, "←"};
         world->shortcuts.set(Side::left, ctrlOptLeft);
-        for (const bool option : {false, true}) {
-            world->systemKeys.setWantStop(option);
-            // With the option on, this gives the program its chance to stop the key. That it left
-            // the file alone is checked after the loop.
-            world->systemKeys.sync();
-            settings->refresh();
-            QCOMPARE(settings->note(),
-                     QStringLiteral("重なっているもの：左のワークスペースに移動") +
-                         (option ? QStringLiteral("（設定ファイルで決まっているキーは止めません）")
-                                 : QString()));
-            QVERIFY(warns(Side::left));
-            QCOMPARE(settings->warning(Side::left)->toolTip(),
-                     QStringLiteral("デスクトップ標準の「左のワークスペースに移動」と同じキー"));
-        }
+        world->systemKeys.setWantStop(wantStop);
+        // With the option on, this gives the program its chance to stop the key. That it left the
+        // file alone is checked at the end.
+        world->systemKeys.sync();
+        settings->refresh();
+        QCOMPARE(settings->note(),
+                 QStringLiteral("重なっているもの：左のワークスペースに移動") + suffix);
+        QVERIFY(warns(Side::left));
+        QCOMPARE(settings->warning(Side::left)->toolTip(),
+                 QStringLiteral("デスクトップ標準の「左のワークスペースに移動」と同じキー"));
         QVERIFY(world->configFile->writes().empty());
     }
 
